The record file fuzz target never removes several records at once. It deletes a single record near the middle, checks the ids and stops, so `DeleteRange` and `DeleteWhere` run on no repaired file. Both move the surviving records, and a mistake there would damage data silently.

Please have the target exercise both bulk deletes, at positions that vary with the input. After each one, exactly the other records must remain, byte for byte and in order, with the last id unchanged. A further close and open must then find the same records and nothing to repair. Existing corpus files should keep their meaning.

At present the run ends shortly after one `DeleteAt` at index `GetCount() / 2`: `checkOrder` looks at the file once more and the function returns 0. The class also offers `DeleteRange`, which removes a block with one move of the records after it, and `DeleteWhere`, which removes whatever a predicate picks in one pass. Neither is called by this target. These are the operations that shift the most data, and a file whose content comes from the fuzzer and has just been repaired is a good place to try them.

Order alone is too weak a check for them. Suppose the ids are 1 to 8 and a range delete should remove id 5, but removes id 6 instead. The ids 1, 2, 3, 4, 5, 7, 8 still ascend, so a check of their order has no reason to object. The same holds if the right record goes but the bytes behind some later id are copied short. I therefore need a model: a copy of every record taken before the delete, with the same deletion applied to it, compared in full afterwards.

A `std::vector<QByteArray>` serves as that model. `recordsOf` makes deep copies, which matters because a writer's record pointers refer to the mapped file, where a later delete moves other data under them. `checkKept` then runs `checkOrder`, compares the complete contents and compares the last id. Keeping `checkOrder` in there is deliberate, because look-ups by id may use a cached copy of the ids, and the bulk deletes must not leave that copy stale. I have not seen such a fault, but this is where it would appear.

The positions have to come from the input, otherwise the fuzzer always tries the same shape. Reading another byte for them would shift the file content in every existing corpus entry, so I use what is left of the first byte: its remainder by five already chooses the record size, and the quotient, 0 to 51, is free. The start falls on a quarter of the count, and the length is none, one third, two thirds or all of what follows the start. A range can thus be empty, stop in the middle, reach the end or cover the whole file. A further part of the quotient decides whether `DeleteWhere` takes the odd or the even ids.

Take a first byte of 30 and a file that holds ids 1 to 8 when the bulk deletes begin. The quotient is 6, so the start is index 4 and the length is 4 * 1 / 3, which is 1. `DeleteRange` must return 1 and leave 1, 2, 3, 4, 6, 7, 8. The predicate then picks even ids, so `DeleteWhere` must return 4 and leave 1, 3, 7. Under the present lines the same input ends before either call.

With a first byte of 60 the quotient is 12, the start is 0 and the length is all 8 records. The file becomes empty, `DeleteWhere` must return 0, and the last id must still be what it was before, because ids are never reused. This is the case in which a last id derived from the surviving records, and not kept in the header, would give itself away.

I also ask for a range of one record starting at the count, which lies wholly outside the file. The header promises 0 for a range that is not in the file, and the model confirms that nothing moved. I leave out a range that starts inside and runs past the end, since I would rather rest the check on the case that allows no second reading. An empty file needs no special branch: the start and the length are both 0, and the expected result is 0 as well.

The last step closes the file and opens it again. A delete can look right in the map and still leave a count or a tail on the disk that the next open has to mend. The opening comment already demands that a second open finds nothing more to repair, and a clean close after deletes should meet the same demand. I compare the records and the last id again at that point, because an empty `repairText` alone would not show a lost record.

Two smaller things follow. The predicate receives a record pointer and not an index, so the id reading inside `idAt` moves into `idOf`, and both use it. The opening comment describes what the target guarantees, so it has to mention the deletes and the later open. The single `DeleteAt` and the check after it stay as they are, and the bulk deletes start from the file they leave.

@@ -2,16 +2,20 @@
 // follows, opened for writing (checked and repaired), then used. After the
 // open the ids must stand in ascending order, a second open must find nothing
 // more to repair, and appends must take the next id or be refused at the top.
+// Deleting a range, or what a predicate picks, must leave exactly the other
+// records, byte for byte and in their order, and so must the open after that.
 #include "storage/RecordFile.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,16 @@
     return path;
 }
 
+int idOf(const char *record)
+{
+    std::int32_t id;
+    std::memcpy(&id, record, 4);
+    return id;
+}
+
 int idAt(const quarvel::RecordFile &f, int index)
 {
-    std::int32_t id;
-    std::memcpy(&id, f.GetRecord(index), 4);
-    return id;
+    return idOf(f.GetRecord(index));
 }
 
 void checkOrder(const quarvel::RecordFile &f)
@@ -40,6 +49,46 @@
         if (f.FindIndexById(idAt(f, i)) != i)
             __builtin_trap();
     }
+}
+
+std::vector<QByteArray> recordsOf(const quarvel::RecordFile &f)
+{
+    std::vector<QByteArray> records;
+    for (int i = 0; i < f.GetCount(); ++i)
+        records.emplace_back(f.GetRecord(i), f.recordSize());
+    return records;
+}
+
+// The file must hold exactly the expected records and still know its last id.
+void checkKept(const quarvel::RecordFile &f, const std::vector<QByteArray> &expected, int lastId)
+{
+    checkOrder(f);
+    if (recordsOf(f) != expected || f.GetLastId() != lastId)
+        __builtin_trap();
+}
+
+// Deletes a range, then the odd or the even ids; `choice` says which.
+void checkDeletes(quarvel::RecordFile &f, int choice)
+{
+    std::vector<QByteArray> expected = recordsOf(f);
+    const int lastId = f.GetLastId();
+    const int count = f.GetCount();
+    const int from = count * (choice % 4) / 4;
+    const int length = (count - from) * (choice / 4 % 4) / 3;
+    if (f.DeleteRange(count, 1) != 0 || f.DeleteRange(from, length) != length)
+        __builtin_trap();
+    expected.erase(expected.begin() + from, expected.begin() + from + length);
+    checkKept(f, expected, lastId);
+
+    const int odd = choice / 16 % 2;
+    const auto pick = [odd](const char *record) { return idOf(record) % 2 == odd; };
+    const auto kept = std::remove_if(expected.begin(), expected.end(),
+                                     [&pick](const QByteArray &record) { return pick(record.constData()); });
+    const int picked = static_cast<int>(expected.end() - kept);
+    expected.erase(kept, expected.end());
+    if (f.DeleteWhere(pick) != picked)
+        __builtin_trap();
+    checkKept(f, expected, lastId);
 }
 
 } // namespace
@@ -80,5 +129,14 @@
     if (f.GetCount() > 0)
         f.DeleteAt(f.GetCount() / 2);
     checkOrder(f);
+
+    // The first byte modulo five chose the record size; its quotient is free.
+    checkDeletes(f, data[0] / 5);
+    const std::vector<QByteArray> left = recordsOf(f);
+    const int lastGiven = f.GetLastId();
+    f.Close();
+    if (!f.OpenFile(workFile(), recordSize) || !f.repairText().isEmpty())
+        __builtin_trap();
+    checkKept(f, left, lastGiven);
     return 0;
 }
